When someone picks a JSON file whose document is an object and not a list of weigh-in records, the error says only that the file holds an object and gives its path. In a folder of export files that does not help them see what they picked, or that the records sit inside one of the object's members.

Make that error also name the object's first few members, and say so when it has none. The extra text must stay short and readable, however many members there are or however long their names. The file must still be refused as it is today.

When the top-level value is neither null nor an array, `Convert` logs "Error - The file holds %s, not a list of weigh-in records:" with the type's name and the input path, and returns `Outcome::Failed`. For an object, that is all the person learns. The refusal is right, but the message wastes what the parser has just read, because the member names of an object are usually the quickest way to recognise a JSON file.

The names never reach the message because `WeightRecordStream` reports only `TopLevelType()`, its lines and its counts. Its header says that for a value outside any record only the top-level one matters. By the time `Convert` looks at `type`, the parser has delivered every name through `key`, and nothing has kept them.

One obvious way would be to load the document again with `orvJSON::LoadJSONFile` and read the members from the result. That reads the file twice and holds all of it in memory, which the single-pass design above `Convert` exists to avoid. A file of the wrong kind can be as large as a genuine export, so I prefer to note the names during the pass that happens anyway.

Another way would be to look for a list inside the object and convert that. This turns an input that fails today into one that succeeds, and it needs a rule for which member counts when several are lists. That is a much bigger decision than explaining a refusal, so the outcome stays `Failed` and only the text grows.

`WeightRecordStream` takes its events through virtual functions, so a small derived class in the anonymous namespace can watch them and pass every one on. `ExportStream` overrides the start and end of objects and arrays to count the open values, and `key` to see the names. Each override ends by calling the base version with the same argument, so the conversion itself receives the same events as before. Because the class is local to this source file, no header has to change.

The depth test decides which names count. A member of a top-level object arrives while exactly one value is open. In a proper export the list is open first and the record second, so a record's "date" arrives with two values open and is ignored. The test therefore needs no separate check of the document type. For a normal file the extra cost is one counter change for each bracket and one comparison for each name. The name is noted before the base `key` runs, since that function takes a non-const reference and may well move the string away.

Take `{"user":"x","weight":[{"date":"01/02/20","weight":150}]}`. Today the message has the sentence about an object and then the path. With the new code a further line follows: `Its members: "user", "weight"`. The inner "date" and "weight" arrive with three values open, so they do not appear, and the person can see that the file has a "weight" member worth looking into. For `{}` the further line reads "The object has no members."

The message must stay bounded for any input. I show at most five names and count the rest, so an object with members a to g gives `Its members: "a", "b", "c", "d", "e" and 2 more`. The names are joined into one string as they arrive, and after the fifth only the counter moves, so an object with a huge number of members costs no extra memory. A member name that is repeated in the file is counted each time it occurs. I accept that, because removing repeats would mean remembering every name.

Single names need a limit as well, since `kLongestText` allows a string of up to 64 KiB. `QuotedName` keeps the first 40 bytes and puts "..." after the closing quote when something was cut. A cut at a byte position can split a UTF-8 character: a name of 39 letters "a" followed by "é" is 41 bytes long, and the cut falls inside the "é". Writing the name with `dump` and the `ignore` error handler drops the broken half, where the default handler would throw. `dump` also supplies the quotes and escapes control characters, so a line break inside a name cannot break up the message.

The names are kept as `std::string` and become a `wxString` only when the error is logged, through `FromUTF8`, so names outside ASCII come through correctly. The new line goes after the path, which leaves the present wording intact as the start of the message. For a string, a number or a boolean at the top level `members` is empty, and the logged text is exactly what it is now.

The callers I know of act on the returned `Outcome`, and that value does not change for any document. The numbered-name handling in the batch run is not involved. If some test compares the complete text logged for an object, it would need the extra line, and that still has to be checked; a test that looks for the existing sentence keeps passing.

Tests should pin down the object with two members, the empty object, and the object with more than five members including its count. One name over 40 bytes with a multi-byte character across the cut is worth a case too, as is a name containing a line break. A top-level string should show that its message gains nothing, and an ordinary list should still convert to the same CSV lines. In the refused cases the outcome should be `Failed` and no output file should appear.

@@ -7,6 +7,9 @@
 #include "orvwxJSON.h"
 
 #include <wx/log.h>
+
+#include <cstddef>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -32,6 +35,11 @@
 
 namespace
 {
+// How many member names the message about an object gives, and how many
+// bytes of each: enough to recognise the file by, however large it is.
+constexpr std::size_t kNamesShown = 5;
+constexpr std::size_t kNameBytesShown = 40;
+
 // How a document that is not a list is named in its message.
 const char* TypeName(nlohmann::ordered_json::value_t type)
 {
@@ -48,6 +56,68 @@
     }
 }
 
+// The name as JSON text, in quotes and with control characters escaped, so
+// that it stays on one line; "..." follows a name that was cut short.
+std::string QuotedName(const std::string& name)
+{
+    const ordered_json shown(name.substr(0, kNameBytesShown));
+    // The cut may split a UTF-8 character: what is left of it is dropped.
+    const std::string quoted = shown.dump(-1, ' ', false, ordered_json::error_handler_t::ignore);
+    return name.size() > kNameBytesShown ? quoted + "..." : quoted;
+}
+
+// Converts as WeightRecordStream does, and notes the first member names of
+// a document that is an object, for the message that refuses it.
+class ExportStream : public WeightRecordStream
+{
+public:
+    explicit ExportStream(bool includeTime) : WeightRecordStream(includeTime) {}
+
+    // The line (UTF-8) that says which members the object has.
+    std::string MembersLine() const
+    {
+        if (m_memberCount == 0)
+            return "The object has no members.";
+        std::string line = "Its members: " + m_names;
+        if (m_memberCount > kNamesShown)
+            line += " and " + std::to_string(m_memberCount - kNamesShown) + " more";
+        return line;
+    }
+
+    bool start_object(std::size_t count) override
+    {
+        ++m_openValues;
+        return WeightRecordStream::start_object(count);
+    }
+    bool end_object() override
+    {
+        --m_openValues;
+        return WeightRecordStream::end_object();
+    }
+    bool start_array(std::size_t count) override
+    {
+        ++m_openValues;
+        return WeightRecordStream::start_array(count);
+    }
+    bool end_array() override
+    {
+        --m_openValues;
+        return WeightRecordStream::end_array();
+    }
+    bool key(string_t& name) override
+    {
+        // The names in the records of a list lie deeper than this.
+        if (m_openValues == 1 && ++m_memberCount <= kNamesShown)
+            m_names += (m_names.empty() ? "" : ", ") + QuotedName(name);
+        return WeightRecordStream::key(name);
+    }
+
+private:
+    int m_openValues = 0; // arrays and objects open
+    std::size_t m_memberCount = 0;
+    std::string m_names; // the first kNamesShown, quoted
+};
+
 // The records were read: says why nothing can be written, or, once the CSV
 // is written, what was left out or changed.
 bool HasWeighIns(const RecordCounts& counts, const wxString& inputPath)
@@ -63,14 +133,15 @@
 // messages and results as loading the whole document and then writing it,
 // at a fraction of the time and memory for large files. The lines are kept
 // until the input has been read to its end, so that nothing is written for
-// an input that turns out to be broken.
+// an input that turns out to be broken. When the document is an object, its
+// first member names are noted in the same pass, for the error message.
 WeightFileConverter::Outcome WeightFileConverter::Convert(const wxString& inputPath, const wxString& outputPath,
                                                           bool includeTime, bool keepFileTime, bool replaceExisting)
 {
     FileModTime inputTime;
     const bool timeRead = keepFileTime && inputTime.Read(inputPath);
 
-    WeightRecordStream records(includeTime);
+    ExportStream records(includeTime);
     if (!orvJSON::ParseJSONFile(wxFileName(inputPath), records))
     {
         wxLogError("Failed to load JSON file:\n%s", inputPath);
@@ -84,7 +155,11 @@
     }
     if (type != ordered_json::value_t::array)
     {
-        wxLogError("Error - The file holds %s, not a list of weigh-in records:\n%s", TypeName(type), inputPath);
+        wxString members;
+        if (type == ordered_json::value_t::object)
+            members = "\n" + wxString::FromUTF8(records.MembersLine().c_str());
+        wxLogError("Error - The file holds %s, not a list of weigh-in records:\n%s%s", TypeName(type), inputPath,
+                   members);
         return Outcome::Failed;
     }
     if (!HasWeighIns(records.Counts(), inputPath))
